The text field has no undo. Once a user cuts, deletes or pastes over part of a long draft, the old text is gone, and Control+Z does nothing. Control+Z should take back the user's latest change, and Control+Shift+Z or Control+Y should bring it back. Typing should go back about a word at a time, with the caret and selection restored. Undo and redo count as user changes for take_dirty. With nothing to take back, the key stays unused, as today. A bounded history is fine, and replacing the text through set_text must forget it.

Every edit the user makes goes through replace, which overwrites a span of text, moves the caret and sets dirty. The bytes it overwrites are not kept anywhere. In key, the Control shortcuts end with "v", and any other character falls through to return false. So Control+Z is reported as unused and the field stays as it is. A selection deleted by accident can only be typed again.

Since replace is the single point where insert and erase_or change the text, it is also the right point to record history. At its start, text still holds the span that is about to go, and caret and anchor still hold the selection the user had. Recording there covers typing, paste, cut, Backspace and Delete without a separate hook for each. It also covers insert_at_caret, which the chat application uses for emoji, because that call goes through insert.

The simplest history would be a copy of the whole text for each edit. The comments in this file already treat long drafts as a cost to keep down, and a full copy per key press would work against that. I record the difference instead: where the edit starts, what it removed, what it inserted, and the caret and anchor before it. Undoing puts removed back over inserted, and redoing does the reverse. Because steps are taken back strictly in the opposite order to the one they were made in, each byte offset is valid again at the moment it is used.

One step per key press would be exact but tiresome, so neighbouring edits need to join. I give each edit a kind. Typing is text that arrives in a TextInputEvent, Erasing is a single character removed, and Whole is everything else. Only two edits of the same kind can join, and Whole never joins, so a paste, a cut or a Shift+Enter line break is always its own step.

Typing joins when it removes nothing and starts exactly where the last step's inserted text ends. I also start a new step when the last one ends in a space and the new text does not begin with one. That is a plain check on the strings and makes undo go back roughly by words. The word boundaries from pango would be more precise, but they describe the current text and have to be recomputed after every edit, which is more machinery than this choice deserves. A long run without spaces is simply one step.

Take a user who types "h", "i", " ", "y", "o" into an empty field. Today the text is "hi yo" with the caret at 5, and Control+Z returns false and leaves it so. With the history there are two steps, "hi " starting at 0 and "yo" starting at 3. The first Control+Z gives "hi " with the caret at 3, and the second gives an empty text with the caret at 0. A third returns false because nothing is left. Control+Y then brings back "hi ", and once more "hi yo".

Erasing needs two ways to join, because Backspace moves to the left and Delete stays in place. If the newly removed text ends where the last step starts, it goes in front of removed and the start moves back. If both start at the same offset, it goes behind. For "abc" with the caret at 3, two presses of Backspace remove "c" and then "b", which leaves one step that starts at 1 and has removed "bc". A single undo restores "abc" with the caret at 3. Mixing the two keys also works, since each case keeps the bytes in their original order.

erase_or serves both single characters and the Control variants, and it does not know which one called it. Rather than passing that in, I compare the erased span with next_stop: one grapheme counts as Erasing and a longer span as Whole. Erasing three long words with Control+Backspace therefore takes three undos. A one-letter word is treated like a single character, which does no harm. When there is a selection, erase_or calls replace with its default kind, so that deletion stands alone.

The selection matters as much as the text. With "draft" selected by Control+A, the anchor is 0 and the caret is 5, and Delete leaves an empty text that today cannot be recovered. The recorded step holds both offsets, so undo returns "draft" with the same selection. These offsets need no snapping, because they were caret positions in exactly the text that is restored. Redo places the caret after the inserted text and does snap it, just as replace does.

An undo is a change of the text made by the user, so it must set dirty. Otherwise an application that reacts to take_dirty would keep the state from before the undo. It must also mark the boundaries stale and drop preferred_x, for the same reasons replace does. I put those shared effects in one helper that both directions use. The helper does not record anything, because an undo that recorded itself would only swap the last two states back and forth.

A new edit after an undo clears the redo steps, since their offsets refer to a text that no longer exists. An undo or redo also closes the current step, so the next typed letter starts a fresh one and is not merged into a step the user has just gone back to. I cap the history at 200 steps and drop the oldest beyond that. Redo cannot push the count past the cap, because every step it returns came from the same list.

set_text needs care. If the history survived a real replacement, its offsets could point past the end of the new text, and undo could bring one draft's words into another. So the history is forgotten there. The one exception is a call with keep_caret whose cleaned text equals the current one. Nothing moves in that case, and an application that writes its own stored draft back into the field would otherwise wipe the history. A call without keep_caret, including clear, always forgets it.

For the keys, the event carries the unshifted lower-case character, so Control+Shift+Z arrives as "z" with shift set, and one test on shift chooses the direction. I return the result of undo or redo rather than always true. With an empty history the key then stays unused, as it is now, and an application with its own undo probably expects to receive it. Whether the chat application binds Control+Z still has to be checked; if it does, a focused field with history now takes the key first.

Tests should pin down the "hi yo" sequence with text, caret and return value at each press, and the restored selection after deleting "draft". They should also cover a run of Backspace, redo being lost after a new edit, and take_dirty answering true after an undo. For set_text, one case should show that a different text leaves nothing to undo, and another that the same text with keep_caret keeps the steps. A multi-byte case, such as typing "é" and undoing it, guards the byte arithmetic.

@@ -1,5 +1,5 @@
 // The text field. Sections: boundaries (graphemes and words, from pango's log attributes),
-// editing, keyboard, pointer, layout and drawing.
+// editing, undo, keyboard, pointer, layout and drawing.
 
 #include "orvu_ui/text_input.hpp"
 
@@ -87,6 +87,30 @@
     std::vector<size_t> word_starts;
     std::vector<size_t> word_ends;
     bool boundaries_stale = true;
+
+    // What an edit was; it decides whether the next edit may join it in one undo step.
+    enum class EditKind {
+        Typing,   // text committed by the keyboard or an input method
+        Erasing,  // a single character erased at the caret
+        Whole,    // anything else (a paste, a cut, a line break): always a step of its own
+    };
+    // One undo step: at `start`, `inserted` took the place of `removed`.
+    struct UndoStep {
+        EditKind kind = EditKind::Whole;
+        size_t start = 0;
+        std::string removed;
+        std::string inserted;
+        // Caret and anchor before the step's first edit; undoing puts them back.
+        size_t caret = 0;
+        size_t anchor = 0;
+    };
+    static constexpr size_t max_undo_steps = 200;
+    // The next step to undo or redo is the last of its vector. The steps hold byte offsets, so
+    // they only fit the text that these very edits led to.
+    std::vector<UndoStep> undo_steps;
+    std::vector<UndoStep> redo_steps;
+    // False after an undo or redo, so that the next edit starts a step of its own.
+    bool step_open = false;
 
     // The text's layout, shared by measuring, hit-testing and drawing; an edit re-shapes only
     // the lines around it (laying out a long draft is the costly part of a frame).
@@ -200,7 +224,9 @@
     size_t selection_start() const { return std::min(caret, anchor); }
     size_t selection_end() const { return std::max(caret, anchor); }
 
-    void replace(size_t start, size_t end, std::string_view with) {
+    void replace(size_t start, size_t end, std::string_view with, EditKind kind = EditKind::Whole) {
+        // Recorded first, while the text, caret and anchor are still those from before the edit.
+        record(UndoStep{kind, start, text.substr(start, end - start), std::string(with), caret, anchor});
         // Expects start <= end, which every caller gets from min and max.
         text.replace(start, end - start, with);
         caret = anchor = start + with.size();
@@ -212,12 +238,12 @@
         // After an edit, the next vertical move starts again from the caret's own x.
         preferred_x.reset();
     }
-    void insert(std::string_view raw) {
+    void insert(std::string_view raw, EditKind kind = EditKind::Whole) {
         std::string clean = without_controls(valid_utf8(raw));
         // Nothing is inserted and nothing is marked dirty when the cleaned text is empty and there
         // is no selection; an empty paste over a selection still deletes it.
         if (clean.empty() && selection_start() == selection_end()) return;
-        replace(selection_start(), selection_end(), clean);
+        replace(selection_start(), selection_end(), clean, kind);
     }
     void move_to(size_t offset, bool extend) {
         caret = snap(offset);
@@ -234,7 +260,9 @@
         size_t a = std::min(caret, other_end), b = std::max(caret, other_end);
         // When other_end equals the caret, as with Backspace at offset 0, nothing changes and
         // nothing is marked dirty.
-        if (a != b) replace(a, b, "");
+        // A single character may join the erasures before it in one undo step; a longer span, as
+        // with Ctrl+Backspace, is undone by itself.
+        if (a != b) replace(a, b, "", next_stop(a) == b ? EditKind::Erasing : EditKind::Whole);
     }
     std::string selected_text() const {
         return text.substr(selection_start(), selection_end() - selection_start());
@@ -304,6 +332,80 @@
         // A wrapped line ends before its trailing break or space, where the caret belongs.
         while (end > start && (text[end - 1] == '\n')) --end;
         return {snap(start), snap(end)};
+    }
+
+    // --- Undo ---
+
+    // Adds an edit to the history: to the last step when the two belong together, else as a new
+    // step. What was undone before can no longer be redone.
+    void record(UndoStep step) {
+        redo_steps.clear();
+        bool joined = step_open && !undo_steps.empty() && join(undo_steps.back(), step);
+        step_open = true;
+        if (joined) return;
+        if (undo_steps.size() == max_undo_steps) undo_steps.erase(undo_steps.begin());
+        undo_steps.push_back(std::move(step));
+    }
+    // Extends `last` by `next` when both are one run of typing or erasing; answers whether it did.
+    static bool join(UndoStep& last, const UndoStep& next) {
+        if (last.kind != next.kind) return false;
+        switch (next.kind) {
+            case EditKind::Typing:
+                if (!next.removed.empty() || next.start != last.start + last.inserted.size()) return false;
+                // A word typed after a space starts a new step, so "hi yo" is undone to "hi " first.
+                if (last.inserted.ends_with(' ') && !next.inserted.starts_with(' ')) return false;
+                last.inserted += next.inserted;
+                return true;
+            case EditKind::Erasing:
+                // Backspace takes the text just before the last erasure, Delete the text just
+                // after it.
+                if (next.start + next.removed.size() == last.start) {
+                    last.removed.insert(0, next.removed);
+                    last.start = next.start;
+                    return true;
+                }
+                if (next.start == last.start) {
+                    last.removed += next.removed;
+                    return true;
+                }
+                return false;
+            case EditKind::Whole:
+                return false;
+        }
+        return false;
+    }
+    // Puts `with` in the place of `length` bytes without recording it as an edit.
+    void restore(size_t start, size_t length, const std::string& with) {
+        text.replace(start, length, with);
+        boundaries_stale = true;
+        dirty = true;
+        preferred_x.reset();
+        step_open = false;
+    }
+    // Both answer whether there was a step to take.
+    bool undo() {
+        if (undo_steps.empty()) return false;
+        UndoStep step = std::move(undo_steps.back());
+        undo_steps.pop_back();
+        restore(step.start, step.inserted.size(), step.removed);
+        caret = step.caret;
+        anchor = step.anchor;
+        redo_steps.push_back(std::move(step));
+        return true;
+    }
+    bool redo() {
+        if (redo_steps.empty()) return false;
+        UndoStep step = std::move(redo_steps.back());
+        redo_steps.pop_back();
+        restore(step.start, step.removed.size(), step.inserted);
+        caret = anchor = snap(step.start + step.inserted.size());
+        undo_steps.push_back(std::move(step));
+        return true;
+    }
+    void forget_history() {
+        undo_steps.clear();
+        redo_steps.clear();
+        step_open = false;
     }
 
     // --- Keyboard ---
@@ -386,6 +488,10 @@
                     insert(clipboard::text());
                     return true;
                 }
+                // With nothing to undo or redo the key counts as unused, so the application may
+                // take it.
+                if (key.character == "z") return shift ? redo() : undo();
+                if (key.character == "y") return redo();
                 return false;
             default:
                 return false;
@@ -450,7 +556,11 @@
 void TextInput::set_text(std::string_view text, bool keep_caret) {
     Impl& s = *m_impl;
     // Like insert, this drops invalid bytes and controls, but it does not mark the field dirty.
-    s.text = without_controls(valid_utf8(text));
+    std::string clean = without_controls(valid_utf8(text));
+    // The undo steps do not fit a text that came from elsewhere; they stay only when the caller
+    // keeps the caret and hands back the very text the field holds.
+    if (!keep_caret || clean != s.text) s.forget_history();
+    s.text = std::move(clean);
     s.boundaries_stale = true;
     s.composition.clear();
     s.preferred_x.reset();
@@ -530,7 +640,7 @@
         // Committed text replaces the composition: the preedit is dropped and the text is inserted
         // at the caret.
         s.composition.clear();
-        s.insert(text->text);
+        s.insert(text->text, Impl::EditKind::Typing);
         return true;
     }
     if (const auto* composition = std::get_if<CompositionEvent>(&event)) {
